The factor 2 magnifier test measures the grey slope along one row only, and it compares absolute slopes, so wrong vertical scaling or a mirrored slope passes unnoticed. The factor 1 and factor 2 tests also say nothing about the view around the box. I want factor 2 checked along a row and down a column, with the direction of the slope counting. Those tests should also confirm that the view samples and the picture around the box stay as they were, allowing a small rim at the box's border. Redrawing the cell should bring back the plain view.

The factor 2 test draws a grey ramp, magnifies the box from (53, 20) to (203, 170), and fits a line through the grey values of row 95 between columns 60 and 195. The magnified slope must then be half of the view's slope within 5%. That is a good check, but it covers one axis. The ramp's sample is 30 + x and does not depend on y, so each column of the picture is constant.

A renderer that scales columns correctly but copies rows unscaled, or scales them by the wrong amount, would therefore give the same numbers along row 95. The centre pixel check at (128, 95) has the same blind spot, because moving up or down in a horizontal ramp does not alter the grey value. The vertical direction needs a picture that varies with y.

The second weakness is the sign. Both slopes go through std::fabs before they are compared. Suppose the view's slope is 0.8 grey levels per pixel and the magnified picture is mirrored around its centre, so that its slope is -0.4. The present comparison sees 0.4 against 0.4 and passes, and the centre pixel hardly moves, so that check passes too. The panned part of the same test would probably catch a horizontal mirror, but nothing in it would catch a vertical one.

The absolute value is presumably there because the grey table may be inverted, which makes the view's own slope negative. That does not require discarding the sign. If I compare half of the signed view slope with the signed magnified slope, an inverted table gives two negative numbers and still passes. Only the tolerance and the centre pixel bound need the magnitude. With the mirrored example the comparison becomes 0.4 against -0.4 with a tolerance of 0.04, and it fails as it should.

For the vertical case I let Ramp take a flag that selects the axis, with the horizontal ramp as the default. The sample at (10, 149) is 40 for the horizontal ramp and 179 for the vertical one. The image is 150 pixels high, so the vertical ramp runs from 30 to 179. No sample is 0 in either direction, which keeps the rule that black output marks pixels the magnifier left empty.

Slope gets the same kind of flag. Its arithmetic does not care which axis it walks along, so only the pixel lookup differs: the running coordinate is the column in one case and the row in the other. A second fitting function would duplicate the sums for no gain. The existing worked example in the comment, where v = 2x gives 2, stays correct because x there is simply the position along the line.

The factor 2 test then runs its slope checks once per direction. Along row 95 it keeps columns 60 to 195. Down column 128 it uses rows 27 to 162, which lie inside the box's rows 20 to 169 and give the same 136 points. Both lines pass through the box's centre, so the centre pixel check applies to both. I prefer a loop to a copied test here, because the limits should be identical for the two axes, and a trace message tells which direction failed.

Removing the absolute value raises one more edge case. If the view were flat, both slopes would be 0 and the comparison would pass without showing anything. That possibility exists today as well. I assert that the view's slope is not 0 before I use it, so the test cannot succeed on an empty picture.

The other gap concerns what the magnifier must leave alone. The factor 1 test and the factor 2 test both take a picture after DrawMagnifier and look only inside the box. If the paint landed in the box but also spilled over the rest of the cell, neither would notice. They also do not look at the view samples, although the magnifier works from them and a later repaint depends on them.

Both tests, including the panned part, repeat the same sequence: two renders, one paint, and one read of the pixels. The two renders are needed because the first one comes out black. I gather this sequence in one helper, Magnify, and put the surrounding checks there. Every use of it then verifies that ViewSamples is unchanged, that DrawMagnifier reports success, and that the grey values away from the box equal those before the paint. The alternative of repeating the pixel loop in each test would make it easy to forget in the next one.

I leave a rim of two pixels around the box out of that comparison. The factor 1 test already stays two pixels inside the image's destination rectangle when it compares, and I do not want this check to settle whether the right and bottom edges are inclusive. For the box that starts at column 53 and ends at 203, a pixel at (50, 95) is compared and one at (51, 95) is not. On the other side (204, 95) is skipped and (205, 95) is compared. A stray paint over the cell still shows up at once.

The helper counts the differing pixels and reports one number instead of asserting on each pixel. A paint at a wrong position could otherwise produce thousands of failure lines. It uses EXPECT checks because it returns the pixel vector, and gtest's ASSERT macros only work in functions that return void. The calling test can therefore carry on with its own checks.

The last case is the redraw. When the magnifier goes away, the grid has to get the plain picture back from DrawToBitmap, which the Cell helper's Draw calls. I magnify at factor 2, first require that the picture really differs from the plain view, then draw the cell again and require the two pixel vectors to be equal. Without the first requirement the test would also pass if the magnifier painted nothing.

The panned case keeps its geometry and its column limits: black for the first 50 columns of the box, and content from 10 to 79 columns past the image's left edge. It only obtains its pixels through the shared helper, so it gains the checks around the box as well. The comment at the top of the file and the one on the ramp's sample range both describe a single direction or the old list of cases, so they have to be brought in line. No production code is involved. I expect these checks to hold for the present renderer, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * RenderMagnifier with a point, a box given as left, top, right and bottom, and an integer factor,
  * then paints it with DrawMagnifier into the cell's device context. The pixels are then compared
  * with the view drawn before. The first render after drawing comes out black, so most tests render
- * twice. The tests cover factor 1 reproducing the view, factor 2 halving the grey slope, black
- * outside a panned image, and factors that must leave the decoded view samples untouched.
+ * twice. The tests cover factor 1 reproducing the view, factor 2 halving the grey slope along a
+ * row and down a column, black outside a panned image, the view around the box, a redraw that
+ * removes the magnifier, and factors that must leave the decoded view samples untouched.
  */
 #include "tests/image/RenderTestSupport.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A fitted 8-bit horizontal ramp, drawn.
-void Ramp(Cell& cell, int pan)
+// The box most tests magnify; its centre is (128, 95).
+const RECT kBox = {53, 20, 203, 170};
+
+// A fitted 8-bit ramp, horizontal or vertical, drawn.
+void Ramp(Cell& cell, int pan, bool vertical = false)
 {
     // The image is 200 by 150, one level, 8 bits, grey and unsigned. Sample values run from 30 at
-    // x = 0 to 229 at x = 199, so no source sample is 0 and black output marks pixels the
-    // magnifier left empty.
-    cell.Init(200, 150, 1, 8, true, false, [](int x, int) { return static_cast<uint32_t>(30 + x); });
+    // x = 0 to 229 at x = 199, or from 30 at y = 0 to 179 at y = 149, so no source sample is 0 and
+    // black output marks pixels the magnifier left empty.
+    cell.Init(200, 150, 1, 8, true, false,
+              [vertical](int x, int y) { return static_cast<uint32_t>(30 + (vertical ? y : x)); });
     cell.SetView(true);
     cell.image.Pan(pan, 0, true);
     // Decode asks the image for its pending region, so it must follow SetView and Pan.
@@ -28,8 +33,31 @@
     cell.Draw();
 }
 
-// Least-squares slope of a row segment of grey values.
-double Slope(const std::vector<uint8_t>& pixels, const Cell& cell, int x0, int x1, int y)
+// Renders the box twice, because the first render comes out black, paints it and returns the
+// cell's pixels. The view samples and the picture around the box must not change.
+std::vector<uint8_t> Magnify(Cell& cell, const RECT& box, int factor)
+{
+    const std::vector<uint8_t> shown = cell.Pixels();
+    const std::vector<uint8_t> samples = cell.image.ViewSamples();
+    for (int pass = 0; pass < 2; ++pass)
+        cell.image.RenderMagnifier(0, 0, box.left, box.top, box.right, box.bottom, factor);
+    EXPECT_EQ(samples, cell.image.ViewSamples());
+    EXPECT_TRUE(cell.image.DrawMagnifier(cell.dc));
+    std::vector<uint8_t> painted = cell.Pixels();
+    int changed = 0;
+    for (int y = 0; y < cell.vh - 1; ++y)
+        for (int x = 0; x < cell.vw - 1; ++x) {
+            // A rim of two pixels around the box is not compared.
+            const bool nearBox = x >= box.left - 2 && x < box.right + 2 && y >= box.top - 2 && y < box.bottom + 2;
+            if (!nearBox && cell.Grey(painted, x, y) != cell.Grey(shown, x, y))
+                ++changed;
+        }
+    EXPECT_EQ(0, changed) << "pixels changed around the box";
+    return painted;
+}
+
+// Least-squares slope of grey values at positions x0 to x1 - 1 of a row, or of a column if vertical.
+double Slope(const std::vector<uint8_t>& pixels, const Cell& cell, int x0, int x1, int line, bool vertical)
 {
     // Least-squares fit of v = a + b·x, returning b. For v = 2x over x = 0..2: n = 3, sx = 3, sy =
     // 6, sxx = 5, sxy = 10, giving (30 − 18) / (15 − 9) = 2.
@@ -37,7 +65,7 @@
     const int n = x1 - x0;
     for (int x = x0; x < x1; ++x) {
         // Grey reads the green byte of a B, G, R, 0 pixel.
-        const double v = cell.Grey(pixels, x, y);
+        const double v = vertical ? cell.Grey(pixels, line, x) : cell.Grey(pixels, x, line);
         sx += x;
         sy += v;
         sxx += double(x) * x;
@@ -72,10 +100,7 @@
     Ramp(cell, 0);
     // Snapshot of the plain view, taken before the magnifier paints over it.
     const std::vector<uint8_t> shown = cell.Pixels();
-    for (int pass = 0; pass < 2; ++pass)
-        cell.image.RenderMagnifier(0, 0, 53, 20, 203, 170, 1);
-    cell.image.DrawMagnifier(cell.dc);
-    const std::vector<uint8_t> magnified = cell.Pixels();
+    const std::vector<uint8_t> magnified = Magnify(cell, kBox, 1);
     // Only pixels at least two inside both the box and the image's destination rectangle are
     // compared, which avoids the image border.
     const RECT d = cell.Dest();
@@ -96,21 +121,34 @@
         }
 }
 
-TEST(Magnifier, FactorTwoHalvesTheSlope)
+TEST(Magnifier, RedrawingTheCellRemovesTheMagnifier)
 {
     Cell cell(257, 191);
     Ramp(cell, 0);
     const std::vector<uint8_t> shown = cell.Pixels();
-    for (int pass = 0; pass < 2; ++pass)
-        cell.image.RenderMagnifier(0, 0, 53, 20, 203, 170, 2);
-    cell.image.DrawMagnifier(cell.dc);
-    const std::vector<uint8_t> magnified = cell.Pixels();
-    // Slope over columns 60 to 195 of row 95, all inside the box. At factor 2 the magnified slope
-    // must be half of it within 5%.
-    const double viewSlope = std::fabs(Slope(shown, cell, 60, 196, 95));
-    EXPECT_NEAR(viewSlope / 2, std::fabs(Slope(magnified, cell, 60, 196, 95)), viewSlope * 0.05);
-    // The centre pixel may move by at most two slope steps plus one grey level.
-    EXPECT_LE(std::abs(cell.Grey(shown, 128, 95) - cell.Grey(magnified, 128, 95)), 2 * viewSlope + 1);
+    ASSERT_NE(shown, Magnify(cell, kBox, 2));
+    cell.Draw();
+    EXPECT_EQ(shown, cell.Pixels());
+}
+
+TEST(Magnifier, FactorTwoHalvesTheSlope)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "down column 128" : "along row 95");
+        Cell cell(257, 191);
+        Ramp(cell, 0, vertical);
+        const std::vector<uint8_t> shown = cell.Pixels();
+        const std::vector<uint8_t> magnified = Magnify(cell, kBox, 2);
+        // Slope over columns 60 to 195 of row 95, or rows 27 to 162 of column 128, all inside the
+        // box. At factor 2 the magnified slope must be half of it within 5%, with the same sign.
+        const int from = vertical ? 27 : 60, to = vertical ? 163 : 196, line = vertical ? 128 : 95;
+        const double viewSlope = Slope(shown, cell, from, to, line, vertical);
+        const double step = std::fabs(viewSlope);
+        ASSERT_GT(step, 0.0);
+        EXPECT_NEAR(viewSlope / 2, Slope(magnified, cell, from, to, line, vertical), step * 0.05);
+        // The centre pixel may move by at most two slope steps plus one grey level.
+        EXPECT_LE(std::abs(cell.Grey(shown, 128, 95) - cell.Grey(magnified, 128, 95)), 2 * step + 1);
+    }
 
     // Panned right, the box's left part lies off the image and stays black.
     Cell panned(257, 191);
@@ -119,10 +157,7 @@
     // The pan must push the image's left edge past 90, so that the box from left − 65 to left + 85
     // straddles that edge.
     ASSERT_GT(left, 90);
-    for (int pass = 0; pass < 2; ++pass)
-        panned.image.RenderMagnifier(0, 0, left - 65, 20, left + 85, 170, 2);
-    panned.image.DrawMagnifier(panned.dc);
-    const std::vector<uint8_t> p = panned.Pixels();
+    const std::vector<uint8_t> p = Magnify(panned, RECT{left - 65, 20, left + 85, 170}, 2);
     for (int x = left - 65; x < left - 15; ++x)
         ASSERT_EQ(0, panned.Grey(p, x, 95)) << x;
     // Columns from 10 to 79 past the image's left edge show image content, so they are not black.
